When a ".part" file already holds the whole model file, for example because the application ended before the file got its final name, the next attempt asks for the bytes behind its end and the server answers 416. Today that always discards the ".part" file and fails with "Invalid resume", so a large, complete download is fetched again from the first byte. If the 416 answer states a file length equal to what is on disk and does not indicate another version, the attempt should succeed with the file as it is. Any other 416 should still start over, and the size cap and cancellation must still apply.

An attempt begins by looking at what an earlier one left. `run()` sets `existing_` to the size of the ".part" file, and `send()` turns a positive `existing_` into a `Range` header of the form "bytes=N-", with the validator in `If-Range`. This assumes that something is still missing behind byte N. When the ".part" file is already complete, nothing is missing, and the request asks for bytes that do not exist.

The usual answer to such a request is 416, and `onHead()` treats every 416 alike: it calls `removePart(part_)` and fails with "Invalid resume". That is right when the partial file does not fit the server's file, but it is the worst possible response when the partial file is the complete one. The bytes are good, and they are deleted because the server has nothing to add to them.

This state can arise without any fault in the transfer. A successful attempt leaves the body in the ".part" file, and giving it the target's name is a later step by the caller. If the process ends between the two, a full-size ".part" file and its validator remain. Model files are large, so fetching one again costs the user real time and bandwidth.

Take a file of 1000000 bytes whose ".part" file also has 1000000 bytes and the validator "v1" in quotes. The request carries "bytes=1000000-", and the server answers 416 with a `Content-Range` of "bytes */1000000". Under the present lines both files are removed and the attempt fails as retryable, since the exception is built with the default `Retry` value. The next attempt then has nothing to resume and starts at byte 0.

The 416 answer itself holds the information that separates the two cases. Its `Content-Range` can state the length of the whole file after "*/". If that length equals `existing_`, the partial file is as long as the server's file. The existing `contentRange()` cannot read this form, because its pattern requires first and last positions, so it returns no value for it. I prefer a small separate parser to loosening that pattern: a 206 without positions must stay invalid, and a `ByteRange` without a range would force every reader of the struct to consider a case that only 416 has.

An alternative is to compare the size of the ".part" file with the expected size before sending anything. The attempt does not know that size, though: `maxBytes_` is a cap, not the length of the file. A HEAD request first would add a round trip to every resumed download for the sake of a rare case. The answer to the request that is sent anyway settles the question, so I use that.

Equal length alone does not prove equal content. The 206 branch already guards against a server that ignores `If-Range`, by comparing the validator of the reply with `validator_` when the reply has one. A 416 deserves the same check, so I move the comparison into `carriesOtherVersion()` and use it for both statuses. If the 416 carries a different validator, the attempt starts over as it does now.

That comparison is deliberately strict. If the stored validator is an ETag and the 416 carries only a `Last-Modified` date, the two values differ and the partial file is discarded. This costs a fresh download, which is exactly today's result, so the strictness loses nothing compared with now. When the 416 carries no validator, the matching length is accepted. The comment at the end of a normal attempt says that the caller checks the ".part" file before it gives it the target's name, and that check should apply equally to a file accepted this way.

The other 416 cases keep their outcome. With the same 1000000 bytes on disk and "bytes */900000" in the answer, the lengths differ, so the ".part" file and its validator are removed and the attempt fails with "Invalid resume". A 416 without a `Content-Range`, or with one that does not parse, gives no length and takes the same path. So does a 416 to a request that carried no range, where `existing_` is 0: an empty or unusable partial file must never count as a finished download, even if the server states a length of 0.

Two limits still have to hold on the new successful path. If the server confirms a length above `maxBytes_`, the file is too large by the rule that the 200 and 206 branches apply, so the attempt ends through `failTooLarge()`. If `*cancelled_` is set by the time the answer arrives, the attempt ends with `LiveSttDownloadCancelled`, because a cancelled download should not report success merely because there was no body to read. In that case the complete ".part" file stays where it is for a later download.

On success the attempt calls `finish(nullptr)` directly. No file was opened, and `finish()` checks `file_` before closing it, so that is safe. The chunk timer must not start, because no body is awaited. I do not call `onChunk_`, since its contract is to report after a part of the body was written, and here nothing is written. The caller probably counts the bytes of a resumable ".part" file in its progress already, but that is worth checking.

`onHead()` is already long, with the 200 and 206 bodies inline, and a 416 branch with four outcomes would make it hard to follow. I therefore give each of these three statuses its own member function and leave `onHead()` with the choice between them. The functions for 200 and 206 return whether a body is to be read, so the timer start stays in one place. Their checks, their order and their error texts do not change. The removal and failure that 206 and 416 share become `failInvalidResume()`, so both paths keep one wording.

Nothing changes in any signature that the rest of the program uses. `attemptOnce` is documented to resolve when the ".part" file holds the whole file, and that stays accurate. What a caller notices is that an attempt can now succeed without a single `onChunk` call, in a situation that used to end in a retryable failure. The validator file stays beside the ".part" file, as it does after a normal download, and the placement code already removes both.

Tests should pin down the accepted case first: a complete ".part" file with a validator, a 416 with the matching length, and then success after one request with the bytes untouched. Beside it belong a 416 with another length, one without `Content-Range`, and one with the matching length but a different ETag, each of which should discard the partial file and fetch from the start. A matching length above the cap should fail as too large, and a cancelled download should end as cancelled. The existing tests for 200 and 206 answers should cover the code that only moves.

@@ -107,6 +107,18 @@
   return range;
 }
 
+// The length of the whole file in the "bytes */<length>" Content-Range value of a 416 answer, which has no
+// piece to name; none when the server does not state it.
+std::optional<qint64> unsatisfiedRangeTotal(const QByteArray& value) {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*bytes\\s+\\*/(\\d+)\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
+  if (!match.hasMatch()) return std::nullopt;
+  bool ok = false;
+  const qint64 total = match.captured(1).toLongLong(&ok);
+  return ok ? std::optional<qint64>(total) : std::nullopt;
+}
+
 // The value that identifies the version of the file a reply carries, as sent back in If-Range: a strong
 // ETag, else the Last-Modified date (a weak ETag may not be used for a range). Empty when there is none.
 QByteArray validatorOf(const QNetworkReply& reply) {
@@ -146,7 +158,8 @@
 // held to `limits` (its maxBytes is the file's size cap). After each part of the body that was written, `onChunk` receives
 // the bytes the ".part" file holds (what an earlier attempt left included, when this one resumes it).
 // The attempt resolves its future exactly once, with `failure` empty on success. `answered` holds the
-// servers that answered an earlier attempt of the download (see failRefused).
+// servers that answered an earlier attempt of the download (see failRefused). A ".part" file that the
+// server says is the whole file already ends the attempt well, without a body and without `onChunk`.
 class DownloadAttempt : public QObject {
  public:
   DownloadAttempt(QNetworkAccessManager& client, QUrl url, QString target,
@@ -197,6 +210,8 @@
         }
       }
     }
+    // What is left may be a piece of the file or, when an earlier download ended before the file got its
+    // name, all of it.
     const QFileInfo part(part_);
     existing_ = part.exists() ? part.size() : 0;
     validator_ = existing_ > 0 ? readValidator(part_) : QByteArray();
@@ -233,7 +248,8 @@
     request.setRawHeader("Accept-Encoding", "identity");
     if (existing_ > 0) {
       request.setRawHeader("Range", "bytes=" + QByteArray::number(existing_) + "-");
-      // A server whose file changed answers with the whole new file instead of a piece of it.
+      // A server whose file changed answers with the whole new file instead of a piece of it; one that has
+      // nothing behind the partial file answers 416 (see onRangeNotSatisfiable).
       request.setRawHeader("If-Range", validator_);
     }
     headSeen_ = false;
@@ -259,46 +275,11 @@
     }
     answered_.insert(serverOf(url_));
     if (status == 200) {
-      if (announcesBodyAbove(*reply_, maxBytes_)) {
-        failTooLarge();
-        return;
-      }
-      appending_ = false;
-      written_ = 0;
-      if (!openPart(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-      if (!writeValidator(part_, validatorOf(*reply_), sharedFolder_)) {
-        failToWrite(validatorPath(part_), errno);
-        return;
-      }
+      if (!beginWholeFile()) return;
     } else if (status == 206) {
-      // The body must continue exactly where the partial file ends, and come from the same version of
-      // the file (a server may ignore If-Range); anything else starts over.
-      const std::optional<ByteRange> range = contentRange(reply_->rawHeader("Content-Range"));
-      const QByteArray validator = validatorOf(*reply_);
-      const bool otherVersion = existing_ > 0 && !validator.isEmpty() && validator != validator_;
-      if (!range || range->first != existing_ || otherVersion) {
-        removePart(part_);
-        fail(std::make_exception_ptr(LiveSttHttpException("Invalid resume")));
-        return;
-      }
-      if (range->last >= maxBytes_ || range->total.value_or(0) > maxBytes_) {
-        failTooLarge();
-        return;
-      }
-      appending_ = true;
-      rangeEnd_ = range->last + 1;
-      total_ = range->total;
-      written_ = existing_;
-      if (!openPart(existing_ > 0 ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return;
-      }
-      if (existing_ == 0 && !writeValidator(part_, validator, sharedFolder_)) {
-        failToWrite(validatorPath(part_), errno);
-        return;
-      }
+      if (!beginPiece()) return;
     } else if (status == 416) {
-      removePart(part_);
-      fail(std::make_exception_ptr(LiveSttHttpException("Invalid resume")));
+      onRangeNotSatisfiable();
       return;
     } else {
       const auto retry = liveSttFailureIsTransient(QNetworkReply::NoError, status) ? LiveSttDownloadError::Retry::worthIt
@@ -308,6 +289,75 @@
       return;
     }
     chunkTimer_.start(chunkTimeout_);
+  }
+
+  // A 200 answer: the body is the whole file, and the ".part" file begins anew. False when the attempt
+  // ended instead.
+  bool beginWholeFile() {
+    if (announcesBodyAbove(*reply_, maxBytes_)) {
+      failTooLarge();
+      return false;
+    }
+    appending_ = false;
+    written_ = 0;
+    if (!openPart(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!writeValidator(part_, validatorOf(*reply_), sharedFolder_)) {
+      failToWrite(validatorPath(part_), errno);
+      return false;
+    }
+    return true;
+  }
+
+  // A 206 answer: the body must continue exactly where the partial file ends, and come from the same
+  // version of the file; anything else starts over. False when the attempt ended instead.
+  bool beginPiece() {
+    const std::optional<ByteRange> range = contentRange(reply_->rawHeader("Content-Range"));
+    if (!range || range->first != existing_ || carriesOtherVersion()) {
+      failInvalidResume();
+      return false;
+    }
+    if (range->last >= maxBytes_ || range->total.value_or(0) > maxBytes_) {
+      failTooLarge();
+      return false;
+    }
+    appending_ = true;
+    rangeEnd_ = range->last + 1;
+    total_ = range->total;
+    written_ = existing_;
+    if (!openPart(existing_ > 0 ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)) {
+      return false;
+    }
+    if (existing_ == 0 && !writeValidator(part_, validatorOf(*reply_), sharedFolder_)) {
+      failToWrite(validatorPath(part_), errno);
+      return false;
+    }
+    return true;
+  }
+
+  // A 416 answer: the server has nothing behind the partial file. When its file is exactly as long, the
+  // ".part" file is the whole file already and is kept; otherwise the two do not fit and it starts over.
+  void onRangeNotSatisfiable() {
+    const std::optional<qint64> total = unsatisfiedRangeTotal(reply_->rawHeader("Content-Range"));
+    if (existing_ == 0 || total != existing_ || carriesOtherVersion()) {
+      failInvalidResume();
+      return;
+    }
+    if (existing_ > maxBytes_) {
+      failTooLarge();
+      return;
+    }
+    if (*cancelled_) {
+      fail(std::make_exception_ptr(LiveSttDownloadCancelled()));
+      return;
+    }
+    finish(nullptr);
+  }
+
+  // Whether the answer names another version of the file than the partial one (a server may ignore
+  // If-Range). An answer without a validator says nothing of it.
+  bool carriesOtherVersion() const {
+    const QByteArray validator = validatorOf(*reply_);
+    return existing_ > 0 && !validator.isEmpty() && validator != validator_;
   }
 
   bool openPart(QIODevice::OpenMode mode) {
@@ -376,6 +426,12 @@
                                                             : LiveSttDownloadError::Cause::other;
     fail(std::make_exception_ptr(
         LiveSttDownloadError("cannot write " + what.toStdString(), LiveSttDownloadError::Retry::futile, cause)));
+  }
+
+  // The partial file does not fit the server's file: it is dropped, so that the next attempt starts over.
+  void failInvalidResume() {
+    removePart(part_);
+    fail(std::make_exception_ptr(LiveSttHttpException("Invalid resume")));
   }
 
   // The file is larger than its cap: what was written of it is not the model either.
